Scanning and importing ask the store several questions per file: is this source known, which songs share its audio, is there a duplicate decision or deleted audio, and which audio ID is free. These lookups do work that has nothing to do with the answer. Query text is put together again on every call, deleted sources are read even for a file already matched among the live ones, and choosing a free ID costs more as the caller's list of earlier picks grows. Make these lookups cheaper for large libraries, with exactly the same answers as today.

The lookups in question are isKnown, songs, duplicateKeeper, deletedAudio and freeAudioID. Each is cheap when called once, but they are questions about a single file or audio family, so a scan or an import probably calls them once per file. Over a library of many thousand songs, a small fixed cost in each call adds up. None of them returns a wrong answer today, so the aim is only to remove work that does not contribute to the result.

The first cost is in isKnown. With includingDeleted set, it appends a UNION ALL over deleted_sources to the query and binds the kind and path a second time. The row callback sets known to true on a match, but stepAll still runs to the end, so deleted_sources is searched even when the row from sources has already settled the question. On a repeated scan, most files are probably unchanged and present in sources, which makes the second search wasted work in the commonest case.

Take a source with size 500 and a modified time of 1000.6, and a row in sources with size 500 and a time of 1000.0. Today, with includingDeleted true, four values are bound, both tables are searched, and the result is true because the times differ by less than 1. With the lookups separated, two values are bound, the row in sources matches, and the function returns true without touching deleted_sources.

I therefore want two fixed queries, one per table, and a local lambda that runs either of them with the same bindings and the same comparison. The short-circuiting || asks about deleted_sources only when sources gives no match and includingDeleted is set. Stopping the compound query early would be an alternative, but stepAll takes a callback that returns nothing, so there is no way to end it from inside short of throwing. Changing that interface would reach well beyond this file.

The split does have a price. A file that is in neither table, or only in deleted_sources, now takes two statements instead of one compound statement. The table searches are the same two as before, and the extra part is one more statement to borrow, bind and step. I accept that, because such a file is either new, in which case reading its audio probably costs far more, or deleted, which should be rare beside the files already in the library. The guard is held across both lookups, so another call on the store cannot move a row between the tables halfway through.

The second cost is the SQL text. songs, duplicateKeeper and deletedAudio each join a fixed prefix to the result of familyCondition, with a column name that is always the same, and freeAudioID calls familyCondition four times for one query. The family itself is a bound value, so the finished text is identical on every call. SQLiteDatabase already keeps compiled statements by their text, which means the statement is reused while the key used to find it is assembled from scratch each time.

A function-local static const string is the simplest remedy. It is built on the first call, its initialisation is thread-safe in C++, and it keeps each query next to the code that reads its columns. I prefer this to constants at namespace scope, because songs depends on trackSelection, and a local static initialised on first use avoids any question about the order in which such objects are set up. Each static stays after the lock call, so every one of these members still begins by taking the guard.

The third cost is in freeAudioID, which starts by copying alsoTaken into the set named taken. The parameter exists so that a caller choosing several IDs can pass its earlier picks. If a batch keeps all its picks in one set, the copy grows with each song, and the copying over the whole batch becomes quadratic in the number of songs. Only a few of those entries are ever consulted, namely the family name and the candidates tried in the loop.

The IDs read from the database can go into a set of their own, with alsoTaken queried where it is. A small predicate that checks both sets replaces the two contains calls. Because membership in either set means the same as membership in the merged one, the candidates are accepted and rejected exactly as before. The caller's set is still only read, as its const reference requires.

The same query joins its four SELECTs with UNION, which makes SQLite remove duplicate rows before returning them. The rows then go into a std::set, which removes duplicates anyway and does not depend on their order. UNION ALL gives the set the same contents without that intermediate step. The cost is that an ID held by two tables is passed to the callback twice, and the second insert has no effect.

As an example, suppose tracks holds "ab" and "ab#2", dup_decisions also holds "ab", and alsoTaken contains "ab#3". Today the query returns two distinct rows, the merged set has three entries, and the loop returns "ab#4". With UNION ALL the query returns three rows, the stored set has two entries, "ab#3" is found in alsoTaken, and the result is again "ab#4". With an empty family and nothing passed in, both forms return the bare name.

Tests should pin the answers rather than the speed. For isKnown, that means a match in sources, a match only in deleted_sources with includingDeleted both true and false, a stored time of -1, and times exactly 1 second apart, which must not match. It is also worth having a sources row with the wrong size beside a matching deleted one, since that must still fall through to the second lookup. For freeAudioID, a test should mix stored IDs and alsoTaken, including an ID held by two tables. Calling the family lookups twice with different families would confirm that the retained text carries no value over from the first call.

@@ -134,22 +134,24 @@
 bool MacLibraryStore::isKnown(const SourceRecord& source, bool includingDeleted)
 {
     auto guard = lock();
-    std::string sql = "SELECT size, modified FROM sources WHERE kind=? AND path=?";
-    SQLiteDatabase::Values values{sourceKindWord(source.kind), source.path};
-    if (includingDeleted) {
-        sql += "\nUNION ALL SELECT size, modified FROM deleted_sources WHERE kind=? AND path=?";
-        // The second SELECT has its own two question marks, so kind and path are bound once more.
-        values.insert(values.end(), {sourceKindWord(source.kind), source.path});
-    }
-    double modified = secondsSince1970(source.modified);
-    bool known = false;
-    db.stepAll(sql, values, [&](const SQLiteDatabase::Row& row) {
-        double stored = row.real(1);
-        // A stored time of -1 marks a file to be read again.
-        if (row.int64(0) == source.size && stored != -1 && std::fabs(stored - modified) < 1)
-            known = true;
-    });
-    return known;
+    static const std::string sourcesSQL = "SELECT size, modified FROM sources WHERE kind=? AND path=?";
+    static const std::string deletedSourcesSQL =
+        "SELECT size, modified FROM deleted_sources WHERE kind=? AND path=?";
+    const SQLiteDatabase::Values values{sourceKindWord(source.kind), source.path};
+    const double modified = secondsSince1970(source.modified);
+    auto isRecorded = [&](const std::string& sql) {
+        bool found = false;
+        db.stepAll(sql, values, [&](const SQLiteDatabase::Row& row) {
+            double stored = row.real(1);
+            // A stored time of -1 marks a file to be read again.
+            if (row.int64(0) == source.size && stored != -1 && std::fabs(stored - modified) < 1)
+                found = true;
+        });
+        return found;
+    };
+    // A repeated scan finds most files in sources, so the deleted ones are searched only for a
+    // file that has no match there.
+    return isRecorded(sourcesSQL) || (includingDeleted && isRecorded(deletedSourcesSQL));
 }
 
 // Returns the whole family, so `withAudio` should be a family name; given "ab#2" it would miss
@@ -157,13 +159,15 @@
 std::vector<MacTrack> MacLibraryStore::songs(const std::string& withAudio)
 {
     auto guard = lock();
-    return db.query(trackSelection + " WHERE " + familyCondition("t.audio_id"), {withAudio}, track);
+    static const std::string sql = trackSelection + " WHERE " + familyCondition("t.audio_id");
+    return db.query(sql, {withAudio}, track);
 }
 
 std::optional<int64_t> MacLibraryStore::duplicateKeeper(const std::string& family)
 {
     auto guard = lock();
-    auto rows = db.query("SELECT keeper_id FROM dup_decisions WHERE " + familyCondition("audio_id"), {family},
+    static const std::string sql = "SELECT keeper_id FROM dup_decisions WHERE " + familyCondition("audio_id");
+    auto rows = db.query(sql, {family},
                          [](const SQLiteDatabase::Row& row) { return row.int64(0); });
     if (rows.empty())
         return std::nullopt;
@@ -173,12 +177,12 @@
 std::vector<MacLibraryStore::DeletedAudio> MacLibraryStore::deletedAudio(const std::string& family)
 {
     auto guard = lock();
-    return db.query("SELECT audio_id, track_id, album, group_artist FROM deleted_audio WHERE " +
-                        familyCondition("audio_id"),
-                    {family}, [](const SQLiteDatabase::Row& row) {
-                        // Only whether a track ID was recorded is passed on, not the ID itself.
-                        return DeletedAudio{row.text(0), !row.isNull(1), row.optionalText(2), row.optionalText(3)};
-                    });
+    static const std::string sql =
+        "SELECT audio_id, track_id, album, group_artist FROM deleted_audio WHERE " + familyCondition("audio_id");
+    return db.query(sql, {family}, [](const SQLiteDatabase::Row& row) {
+        // Only whether a track ID was recorded is passed on, not the ID itself.
+        return DeletedAudio{row.text(0), !row.isNull(1), row.optionalText(2), row.optionalText(3)};
+    });
 }
 
 // IDs of deleted songs and of duplicate decisions count as taken, so a new song can't inherit
@@ -188,19 +192,27 @@
 std::string MacLibraryStore::freeAudioID(const std::string& family, const std::set<std::string>& alsoTaken)
 {
     auto guard = lock();
-    std::string sql = "SELECT audio_id FROM tracks WHERE " + familyCondition("audio_id") +
-                      "\nUNION SELECT audio_id FROM deleted_tracks WHERE " + familyCondition("audio_id") +
-                      "\nUNION SELECT audio_id FROM deleted_audio WHERE " + familyCondition("audio_id") +
-                      "\nUNION SELECT audio_id FROM dup_decisions WHERE " + familyCondition("audio_id");
-    std::set<std::string> taken = alsoTaken;
-    db.stepAll(sql, {family}, [&](const SQLiteDatabase::Row& row) { taken.insert(row.text(0)); });
-    if (!taken.contains(family))
+    static const std::string sql = [] {
+        const std::string condition = familyCondition("audio_id");
+        return "SELECT audio_id FROM tracks WHERE " + condition +
+               "\nUNION ALL SELECT audio_id FROM deleted_tracks WHERE " + condition +
+               "\nUNION ALL SELECT audio_id FROM deleted_audio WHERE " + condition +
+               "\nUNION ALL SELECT audio_id FROM dup_decisions WHERE " + condition;
+    }();
+    // The set drops repeated IDs, so the SQL needn't. alsoTaken can grow with every pick of a
+    // batch, so it is searched where it is instead of being copied.
+    std::set<std::string> stored;
+    db.stepAll(sql, {family}, [&](const SQLiteDatabase::Row& row) { stored.insert(row.text(0)); });
+    auto isTaken = [&](const std::string& audioID) {
+        return stored.contains(audioID) || alsoTaken.contains(audioID);
+    };
+    if (!isTaken(family))
         return family;
     // Numbering starts at 2 because the bare family name is the first member. The taken set is
     // finite, so the loop ends.
     for (int64_t n = 2;; ++n) {
         std::string candidate = family + "#" + std::to_string(n);
-        if (!taken.contains(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
 }
